To decide whether a track step would overlap a pad of another net, the reference router narrows in on the step's nearest point numerically, with 80 rounds of ternary search for each nearby pad. That is a lot of work for one straight line against one pad. It also makes the decision hard to check by hand, in the router the fast one is compared with. The nearest approach should come directly from the geometry of the step and the pad. Pad shapes, track widths, the touching tolerance and the accepted steps must stay as they are.

The question overlapsForeignPad answers is small: does a straight track step of a given width come too close to the copper of a pad of another net? The present code models the pad well. It shrinks the outline by the corner radius, which leaves a rectangle of half sizes hx and hy, and the copper is everything within radius of that rectangle. What remains is the least distance from the step's centre line to that rectangle, and this is where the code turns numerical.

It defines distance(t) along the step and narrows lo and hi for 80 rounds, comparing distance(m1) with distance(m2) each time. It then takes the least of both ends and the middle of the final interval. That is two evaluations per round and three at the end, so 163 evaluations, each with a square root, for every pad that passes the skip test. The search is sound, because the distance to a convex shape is convex along a line, but it only approaches a value that has a short closed form.

My reason to replace it is clarity as much as cost. This router is the reference that the fast one is compared with, so a reader should be able to take one step and one pad, work out the gap on paper and find the same quantities in the code. With a ternary search, nobody can follow the intermediate values by hand.

The closed form follows from how the distance behaves along the step. The four lines through the rectangle's sides divide the plane into regions. Inside the rectangle the distance is 0. Beside a side it grows or shrinks linearly, or stays constant. Beyond a corner it is the distance to that corner. The formula changes only where the step crosses one of those four lines, so the least value must lie at an end of the step, at such a crossing, or at the point nearest a corner.

That gives a short list of points to evaluate: two ends, up to four crossings and four corner feet. A diagonal step needs ten evaluations. A straight step needs eight, because it runs parallel to two of the side lines and has no crossing with them to compute. The division by the step's extent in x or y has to be skipped when that extent is 0, and this is the only special case.

I considered the more familiar form, which takes the distances from the ends to the rectangle and from the corners to the segment, plus a separate test for the segment passing through. It works, but it needs an intersection test whose boundary behaviour has to be argued on its own. Evaluating the same distance function at the crossings covers passing through without a branch: a step that enters the rectangle crosses one of its sides, and the distance there is 0 up to rounding.

Simply lowering the round count would be the smallest change, but it keeps the approximation and makes its error something to justify against the 1e-7 tolerance. I also leave the skip test in place. It is cheap, and it is safe because half a diagonal step is about 7.07 and the margin is 8, so a skipped pad could never overlap.

A diagonal step from cell (5, 5) to cell (6, 6) shows why the corner feet matter. Its centre line runs from (50, 50) to (60, 60). Take a rectangular pad, style 1, centred at (65, 45) and 18 by 18, so the rectangle spans 56 to 74 in x and 36 to 54 in y. Both ends lie 6 away, and the crossings at x = 56 and y = 54 each give 2. The foot of corner (56, 54) is the step's middle, (55, 55), at a distance of √2, about 1.414.

With a net that has no entry in widthChoices the width is 2, so the compared value is about 1.414 − 0 − 1 = 0.414 and the step is free of that pad. With choice 1 the width is 4, the value is about −0.586, and the pad refuses the step. The ternary search converges on the same middle point and reaches the same two answers, only after 80 rounds.

The crossings matter for a pad that the step cuts through. Keep that diagonal step and put a rectangular pad of 4 by 30 at (55, 50), which spans 53 to 57 in x and 35 to 65 in y. Both ends are 3 away and the best corner foot, at (59, 59), is 2 away. With width 2 those points alone would leave a gap of 1 and wrongly allow the step. The crossing at x = 53 is the point (53, 53), inside the rectangle's height, so the distance is 0, the compared value is −1 and the step is refused, as it is today.

For a round pad hx and hy are both 0 and the rectangle is a single point. The four corners then coincide and the arithmetic repeats itself harmlessly. An oval gives a line, which needs no special treatment either. Pad sizes are taken by absolute value now, and that has to stay. The radius rule must also stay exactly as it is: 0 for style 1, 0.3 of the smaller side for style 2, and half the smaller side otherwise.

On equality with the present decisions, both methods evaluate the distance at real points of the step, so apart from rounding neither can report less than the true minimum. The new points include one where the minimum is reached, and the old interval shrinks by a third in each of 80 rounds, so the two values differ only by rounding, far below 1e-7. A decision could flip only if the compared value fell within that rounding of −1e-7 itself, which pads measured in whole units should practically never produce.

I put the geometry into small file-local types: the step's line, the pad's copper and a function for the least distance between them. overlapsForeignPad is then left with the rule itself, which is which pads count, which are too far away and how much overlap is refused. Nothing in the class declaration has to change, and the comment that describes a ternary search has to describe the new method instead.

Tests have to reach this through expandMove, since overlapsForeignPad is private; copperPads and widthChoices are public, so setting up a pad is easy. I would pin both pads above, with each of the two widths for the first. I would add a touching case: a straight step along y = 50 with width 2 and a rectangle edge at y = 51 must stay allowed, and an edge at y = 50 must be refused. Comparing many small pads of all three styles with a dense sampling of the step would guard the list of points as a whole, as long as near-touching cases are left out, because sampling can only overestimate the least distance.

@@ -36,6 +36,77 @@
 // Offset for work-list values during a lap. Every entry starts the run at this value. A handled
 // pad is raised by about this much again, and pickWorkCell skips anything above 1100000.
 constexpr int32_t Neutral = 1000000;
+
+// A point of the board, in units from its origin.
+struct Point {
+    double x, y;
+};
+
+// The centre line of a track step, from the cell it leaves to the cell it enters. The two cells
+// are neighbours and never the same, so the line always has a length.
+struct StepLine {
+    Point from, to;
+
+    double dx() const { return to.x - from.x; }
+    double dy() const { return to.y - from.y; }
+    // The point a share t of the way along, t from 0 to 1.
+    Point at(double t) const { return {from.x + dx() * t, from.y + dy() * t}; }
+    // The share at which the line comes nearest to p: the foot of the perpendicular, or an end
+    // when the foot lies beyond it.
+    double shareNearest(Point p) const {
+        const double along = (p.x - from.x) * dx() + (p.y - from.y) * dy();
+        return std::clamp(along / (dx() * dx() + dy() * dy()), 0.0, 1.0);
+    }
+};
+
+// A pad's copper: every point within radius of its core. The core is the pad's outline shrunk by
+// its corner radius, a rectangle of half sizes hx, hy around the centre; it is a single point for
+// a round pad and a line for an oval one.
+struct PadCopper {
+    Point centre;
+    double hx, hy;
+    double radius;
+    double reach; // no point of the copper is farther from the centre
+
+    double coreDistance(Point p) const {
+        const double dx = std::max(0.0, std::abs(p.x - centre.x) - hx);
+        const double dy = std::max(0.0, std::abs(p.y - centre.y) - hy);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+PadCopper copperOf(const LiteralRouter::CopperPad& p) {
+    const double sx = std::abs(double(p.sx)), sy = std::abs(double(p.sy));
+    double radius = std::min(sx, sy) / 2;
+    if (p.style == 1)
+        radius = 0;
+    else if (p.style == 2)
+        radius = 0.3 * std::min(sx, sy);
+    return {{double(p.x), double(p.y)}, sx / 2 - radius, sy / 2 - radius, radius, std::hypot(sx, sy) / 2};
+}
+
+// The least distance from the step's centre line to the pad's core. The lines through the core's
+// four sides part the plane: the distance is 0 inside the core, linear along the step beside a
+// side, and the distance to one corner beyond that corner. So the least value is found at an end
+// of the step, where it crosses one of those lines, or where it comes nearest to a corner.
+double coreGap(const StepLine& step, const PadCopper& pad) {
+    double nearest = std::min(pad.coreDistance(step.from), pad.coreDistance(step.to));
+    auto tryShare = [&](double t) {
+        nearest = std::min(nearest, pad.coreDistance(step.at(std::clamp(t, 0.0, 1.0))));
+    };
+    for (const double side : {-1.0, 1.0}) {
+        const double x = pad.centre.x + side * pad.hx;
+        const double y = pad.centre.y + side * pad.hy;
+        // A straight step runs parallel to two of the lines and never crosses them.
+        if (step.dx() != 0)
+            tryShare((x - step.from.x) / step.dx());
+        if (step.dy() != 0)
+            tryShare((y - step.from.y) / step.dy());
+        for (const double other : {-1.0, 1.0})
+            tryShare(step.shareNearest({x, pad.centre.y + other * pad.hy}));
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -314,9 +385,9 @@
     return 1;
 }
 
-// The nearest approach of the step's centre line to a pad's copper, by ternary search along the
-// step: the distance from a point to a convex shape is convex along a line. A pad is the set of
-// points within its corner radius of its outline shrunk by that radius.
+// Whether a track along the step would overlap a pad of another net, or one without a net. The
+// nearest approach of the step's centre line to each pad's core is worked out directly from the
+// few points of the step where it can lie (coreGap).
 bool LiteralRouter::overlapsForeignPad(int32_t c0, int32_t r0, int32_t c, int32_t r) const {
     if (copperPads.empty())
         return false;
@@ -326,38 +397,21 @@
     const int32_t width = choice == widthChoices.end() || choice->second == 0
                               ? 2
                               : (choice->second >= 1 && choice->second <= 5 ? 4 : 1);
-    const double ax = 10.0 * c0, ay = 10.0 * r0, bx = 10.0 * c, by = 10.0 * r;
+    const StepLine step{{10.0 * c0, 10.0 * r0}, {10.0 * c, 10.0 * r}};
+    const Point middle = step.at(0.5);
     for (const CopperPad& p : copperPads) {
         if (p.net == net && p.net != 0)
             continue;
-        const double sx = std::abs(double(p.sx)), sy = std::abs(double(p.sy));
-        const double radius =
-            p.style == 1 ? 0 : (p.style == 2 ? 0.3 * std::min(sx, sy) : std::min(sx, sy) / 2);
-        // The copper is the rectangle of half sizes hx, hy grown by radius. In the skip test
-        // below, 8 exceeds half a diagonal step (5√2 ≈ 7.07), so no point of the step lies farther
-        // from its middle.
-        const double hx = sx / 2 - radius, hy = sy / 2 - radius;
+        const PadCopper pad = copperOf(p);
+        // In the skip test below, 8 exceeds half a diagonal step (5√2 ≈ 7.07), so no point of the
+        // step lies farther from its middle.
         // A pad farther from the step's middle than both can reach is not looked at closer.
-        if (std::hypot((ax + bx) / 2 - p.x, (ay + by) / 2 - p.y) > std::hypot(sx, sy) / 2 + 8 + width)
+        if (std::hypot(middle.x - pad.centre.x, middle.y - pad.centre.y) > pad.reach + 8 + width)
             continue;
-        auto distance = [&](double t) {
-            const double x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
-            const double dx = std::max(0.0, std::abs(x - p.x) - hx),
-                         dy = std::max(0.0, std::abs(y - p.y) - hy);
-            return std::sqrt(dx * dx + dy * dy);
-        };
-        double lo = 0, hi = 1;
-        for (int i = 0; i < 80; ++i) {
-            const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-            if (distance(m1) < distance(m2))
-                hi = m2;
-            else
-                lo = m1;
-        }
-        const double nearest = std::min({distance(0), distance(1), distance((lo + hi) / 2)});
+        const double nearest = coreGap(step, pad);
         // Overlap means the centre line comes nearer the shrunk outline than radius plus half the
         // width; touching within 1e-7 does not count.
-        if (nearest - radius - width / 2.0 < -1e-7)
+        if (nearest - pad.radius - width / 2.0 < -1e-7)
             return true;
     }
     return false;
